When the header of a native data file breaks off early, the import says nothing. This happens when the comment block that starts on line 2 is never closed, when fewer name items are present than their count line announces, or when the file ends before the announced number of variables is named. The user then gets a poor or empty column layout with no hint of the cause. Show a caution message in each of these three cases, giving the numbers found and announced where there is a count. What is read from the file must stay the same.

`ParseNativeHeader` speaks up when a header holds too much, but it is silent when a header holds too little. If the variable lines name more than `varCount` variables, a caution gives both numbers. If the text runs out before the names reach `varCount`, the loop simply ends. The comment block and the name items have the same gap, so I treat the three cases as one piece of work.

The comment block is the worst case. The loop that looks for the closing line leaves `closed` false when it passes the end of the text, and `i` is then beyond `n`. No name item or variable can be read after that, so a single missing `*` makes a good file look as if it had no columns. The flag I need is already there, so I only have to test it right after the loop. The message should say which marker is missing. For a `*` block I can print the character itself, but 0x1F is a control character that a message box shows badly, so I name that byte in words.

For the name items, the number of names taken is limited by the count line, and `st.NameItemColumns` holds that number before the storage cap of `kMaxNameItems` applies. Comparing it with `nameCount` is therefore enough, provided that `nameCountGiven` is true. Without that condition, the default limit would be mistaken for an announced count, and an ordinary file with two name items and no count line would be warned about. I put the test after the block that reads the name line, not inside it, so that a file ending right after its count is covered too: `NameItemColumns` is then still 0.

For the variables, I test once after the loop instead of at each exit. With a count known, the loop ends either because `total` has reached `varCount` or because there are no more lines, so `countKnown && total < varCount` describes exactly the second case. It also covers a file that stops directly after the count line. An announced count of 0 gives no message, because 0 is not less than 0. The existing message about too many names cannot appear together with the new one, since the two need opposite comparisons.

Take a file with the lines "Title", "A B", "5" and "SiO2 TiO2". Today the count 5 is read, the last line brings `total` to 2, and the parse ends without a word. With the change, the same two variables are kept, and the user reads that the file ends with 2 variables named, fewer than the 5 announced. Take also "Title", "3", "A B": two name items are stored today in silence, and the new message says 2 against 3.

A count that is far too large has a further effect: the lines after the names, data lines included, are read as variable names until the text ends. When more than one line was read this way, I add the number of lines to the message, because that points at the count as the likely mistake. I take `h.VariableLineCount` before it is capped at `kMaxVariableLines`, so the number is the real one. A count that is only slightly too large usually ends differently: the first data line pushes `total` past `varCount`, and the existing message covers that.

I considered refusing such a file, or stopping at the first line that looks like data. Either would change what is read from files that load today, and the second needs a guess about what data looks like. A caution through `ctx.dialogs.Inform` keeps every header field as it is and leaves the decision to the format report, where the user can still answer No. The command line answers dialogs by policy, so an extra message needs no input there.

Tests should pin down one message for each of the three cases, with both numbers where a count is given, and the header fields unchanged beside it. They should also check that a closed comment, a missing name count and a count of 0 stay silent. A test that queues answers in `ScriptedDialogs` still has to be checked if its file has a short header, because an extra message could probably take one of the queued answers.

@@ -5,7 +5,9 @@
  * ctx.table.header and the detection fields of ctx.state, and reports whether a '*' comment block
  * was seen. ConvertOldComment then reads the raw bytes again and swaps two marker bytes, and the
  * format report decides acceptance. ParseNativeHeader moves a line index and a line count in step,
- * so HeaderLineCount says where the data lines begin.
+ * so HeaderLineCount says where the data lines begin. A header that breaks off early (a comment
+ * never closed, fewer name items or variables than their count line announces) gives a message;
+ * what was read of it is kept, and the format report still decides.
  */
 #include "import/native.h"
 
@@ -126,6 +128,14 @@
         break;
       }
     }
+    // The marker 0x1F is named in words: a message box cannot show the byte itself.
+    if (!closed) {
+      const std::string marker = starBlock ? "\"*\"" : "the byte 0x1F";
+      ctx.dialogs.Inform(kCaution,
+                         "The comment that starts on line 2 is never closed: no later line "
+                         "starts with " +
+                             marker + ", so no name items or variables were read");
+    }
     ++i;
     ++count;
   }
@@ -153,6 +163,12 @@
     for (int k = 1; k <= h.NameItemCount; ++k)
       h.NameItemHeaders[static_cast<std::size_t>(k)] = words[static_cast<std::size_t>(k - 1)];
   }
+  // NameItemColumns holds the names taken, at most the count, and is still 0 when the text ends
+  // right after the count line. Without a count line, nameCount is only a limit.
+  if (nameCountGiven && st.NameItemColumns < nameCount)
+    ctx.dialogs.Inform(kCaution, "The header gives " + std::to_string(st.NameItemColumns) +
+                                     " name items, fewer than the " + std::to_string(nameCount) +
+                                     " announced");
 
   int total = 0;  // variables named, beyond 128 included
   int varCount = 0;
@@ -187,7 +203,8 @@
     if (countKnown) {
       parseVariableLine(at(i));
       // With a count, lines are read until the names reach it, so the names may spread over
-      // several lines: a count of 5 with lines of 3 and 2 names ends after the second line.
+      // several lines: a count of 5 with lines of 3 and 2 names ends after the second line. The
+      // text may end before the count is reached; the message for that follows the loop.
       if (total >= varCount) {
         if (total > varCount)
           ctx.dialogs.Inform(kCaution, "The variable lines name " + std::to_string(total) +
@@ -215,6 +232,16 @@
     if (ctx.view) ctx.view->Hide();
     if (a != Answer::Ok) break;
     parseVariableLine(at(i));
+  }
+  // With a count too large, every line up to the end of the text was read as variable names, the
+  // data lines too: the number of lines helps to see that the count is wrong.
+  if (countKnown && total < varCount) {
+    std::string message = "The file ends with " + std::to_string(total) +
+                          " variables named, fewer than the " + std::to_string(varCount) +
+                          " announced";
+    if (h.VariableLineCount > 1)
+      message += " (" + std::to_string(h.VariableLineCount) + " lines were read as variable names)";
+    ctx.dialogs.Inform(kCaution, message);
   }
   // h.VariableLineCount holds every line read; the record keeps at most 6.
   if (tooManyLines) {
